When a table case fails in the `InterfaceValues`, `CleanText` or `Links` tests, the failure text is hard to read. The input is streamed raw, so leading and trailing blanks cannot be made out and a toc text with several lines breaks the message apart. The `Links` cases also give no hint of what each one is about, so a reader has to work out the point from the address. Please make these failure messages show the input unambiguously, and have a `Links` failure say in words which situation it covers. The inputs and the expected values stay as they are.

The three loops for `InterfaceValues`, `CleanText` and `Links` stream the case input straight into the `EXPECT_EQ` message, as `c.line`, `c.in` and `c.toc`. The assertion itself prints the expressions and the two compared values, but for the input it shows only the expression text, such as `c.in`. The streamed part is therefore the only place where a reader learns which row failed, and it is the text I want to improve.

Raw streaming loses exactly what some rows are about. The `CleanText` row with the input `  |r  padded |n ` starts with two blanks and ends with one. Today a failure ends with those characters and no delimiters, so the final blank is invisible and the leading ones blend into the layout. With the new text the same failure ends with `"  |r  padded |n "`, where both ends are clear. The `InterfaceValues` loop has the same weakness for any line with blanks or tabs around its number.

`Links` has a second problem, because two inputs hold more than one metadata line. The row with `URL`, `X-Website` and `X-GitHub` contains two line feeds, so today its message is spread over three output lines and looks like three separate remarks. Under the new lines it starts with `repeated address: ` and continues with one quoted string in which each line feed is written as `\n`. The row stays recognisable, and its text can be compared directly with the literal in the table.

Escaping alone does not explain a `Links` row. Many of them expect an empty list, and the reason is a small detail in the address: an underscore, two dots in a row, a host without a dot. I give `Case` a `name` member in front of `toc` and fill it for every row with a short description such as `underscore in host` or `empty host label`. I considered comments beside the rows instead, but a comment helps only someone who already has the source open, while a name reaches the test output.

The names have to describe the input without claiming more than the row proves. For the row with an https address followed by a www address, I write `www address after an https one`. I avoid stating a general rule about how many links a value may yield, because in both rows of that sort the https address comes first, and they do not show what happens in the reverse order. The `X-Homepage` row is simply `not a link key`, which is what its empty expectation says.

For the quoting I add one small helper, `show_text`, instead of putting quote characters around each streamed value. Bare quotes would mark the ends, but tabs and line feeds would still go out raw. `testing::PrintToString` already quotes a string and escapes control characters, and GoogleTest is included here anyway. I convert the `std::string_view` to `std::string` first, because how a string view is printed probably depends on the GoogleTest version, whereas a `std::string` is reliably printed as quoted text.

One input needs care: the `Links` row whose path ends in the bytes `\xC3\xA9`. `PrintToString` writes such bytes as hexadecimal escapes, which matches the literal in the table, and GoogleTest may add a readable form of the text after it. So I do not promise in the helper's comment that the result always fits on one line; it speaks only of double quotes and of escaped line ends and tabs.

No expectation changes. Every `Links` row keeps its toc text and its list of links, and the one long literal that I split across two source lines is joined again by the compiler to the same string. A separate test for the helper would mostly test GoogleTest, so I leave that out. What I do need to check is that all the rows still pass, and that a deliberately wrong expectation, tried locally, produces the intended message.

@@ -11,6 +11,12 @@
 
 namespace tarnwick::core {
 namespace {
+
+// A case input as failure messages show it: in double quotes, with line ends and tabs escaped, so
+// that blanks at either end can be seen.
+std::string show_text(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
 
 TEST(TocReader, EmptyAndKeylessFilesGiveAnEmptyRecord) {
   EXPECT_EQ(parse_toc(""), Toc{});
@@ -33,7 +39,7 @@
       {"## Interface: +", {}},            {"## Interface: 30300a", {}},
       {"## Interface: 00030300", 30300},  {"## Interface: 99999999999999999999", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_toc(c.line).interface, c.want) << c.line;
+  for (const auto& c : cases) EXPECT_EQ(parse_toc(c.line).interface, c.want) << show_text(c.line);
   // A later invalid line clears an earlier number; an empty value changes nothing.
   EXPECT_EQ(parse_toc("## Interface: 30300\n## Interface: x\n").interface, std::nullopt);
   EXPECT_EQ(parse_toc("## Interface: 30300\n## Interface:\n").interface, 30300u);
@@ -140,37 +146,43 @@
       {"  |r  padded |n ", "padded"},
       {"|hShown", "Shown"},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_toc_text(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(clean_toc_text(c.in), c.out) << show_text(c.in);
 }
 
 TEST(TocReader, Links) {
   struct Case {
-    std::string_view toc;
+    std::string_view name, toc;
     std::vector<std::string> links;
   };
   const Case cases[] = {
-      {"## X-Website: see https://example.com/a and www.other.org",
+      {"text around the address", "## X-Website: see https://example.com/a and www.other.org",
        {"https://example.com/a"}},
-      {"## X-Website: plain https://example.com www.other.org", {"https://example.com"}},
-      {"## URL: www.Example.com/x", {"http://www.Example.com/x"}},
-      {"## URL: WWW.example.com", {"http://WWW.example.com"}},
-      {"## URL: HTTPS://Example.com/Path", {"https://Example.com/Path"}},
-      {"## URL: (<https://example.com/x>).", {"https://example.com/x"}},
-      {"## URL: ftp://example.com", {}},
-      {"## URL: https://localhost/x", {}},
-      {"## URL: https://exa_mple.com", {}},
-      {"## URL: https://example..com", {}},
-      {"## URL: https://example.com:8080/x", {"https://example.com:8080/x"}},
-      {"## URL: https://example.com/caf\xC3\xA9", {}},
-      {"## URL: |cff00ff00https://example.com|r", {"https://example.com"}},
-      {"## URL: https://example.com\n## X-Website: https://example.com\n## X-GitHub: https://github.com/a/b",
+      {"www address after an https one", "## X-Website: plain https://example.com www.other.org",
+       {"https://example.com"}},
+      {"www gets a scheme", "## URL: www.Example.com/x", {"http://www.Example.com/x"}},
+      {"upper case www", "## URL: WWW.example.com", {"http://WWW.example.com"}},
+      {"upper case scheme", "## URL: HTTPS://Example.com/Path", {"https://Example.com/Path"}},
+      {"enclosing punctuation", "## URL: (<https://example.com/x>).", {"https://example.com/x"}},
+      {"ftp scheme", "## URL: ftp://example.com", {}},
+      {"host without a dot", "## URL: https://localhost/x", {}},
+      {"underscore in host", "## URL: https://exa_mple.com", {}},
+      {"empty host label", "## URL: https://example..com", {}},
+      {"port", "## URL: https://example.com:8080/x", {"https://example.com:8080/x"}},
+      {"non-ASCII path", "## URL: https://example.com/caf\xC3\xA9", {}},
+      {"colour codes", "## URL: |cff00ff00https://example.com|r", {"https://example.com"}},
+      {"repeated address",
+       "## URL: https://example.com\n## X-Website: https://example.com\n"
+       "## X-GitHub: https://github.com/a/b",
        {"https://example.com", "https://github.com/a/b"}},
-      {"## X-Repository: https://a.b\n## X-Url: https://c.d\n## Website: http://e.f\n"
+      {"other link keys",
+       "## X-Repository: https://a.b\n## X-Url: https://c.d\n## Website: http://e.f\n"
        "## X-GitHub-Project-Homepage: https://g.h",
        {"https://a.b", "https://c.d", "http://e.f", "https://g.h"}},
-      {"## X-Homepage: https://example.com", {}},
+      {"not a link key", "## X-Homepage: https://example.com", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_toc(c.toc).links, c.links) << c.toc;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_toc(c.toc).links, c.links) << c.name << ": " << show_text(c.toc);
+  }
 }
 
 }  // namespace
